A table name or a target that contains a percent sign followed by a low digit, such as a table named `q%1` or a database file named `sales%1.db`, garbles what the migration command prints. The name comes out changed, the counts move into the wrong columns, and a stray marker such as `%5` can remain at the end of the line. This affects the progress line, the per-table rows and the total line. Names and targets should appear there with their percent signs intact and with each count in its own place, because people read this summary to check a load.

The three places build their text with chained `QString::arg` calls, and each call rescans the whole string produced so far. `arg` replaces the lowest-numbered place marker it finds, wherever that marker came from. The table name or the target goes in first, so any `%1` or `%2` inside it is a candidate for the next value. File names may contain a percent sign, and a PostgreSQL address may use percent escapes, so such input is unusual but legitimate.

Take a table named `q%1` with 12 records read, 12 loaded, 0 deleted and 0 findings. In the `row` lambda, the first `arg` leaves `q%1` followed by `%2  %3  %4  %5`. The read count then replaces the `%1` in the name, the loaded count lands in `%2`, the deleted count in `%3` and the findings count in `%4`. The line ends in a literal `%5`. Every number is one column off and the name is lost, although the load itself is correct.

The total line fails in the same way. With the target `sales%1.db`, 7 rows and 1 table, the present code prints "Loaded into sales7.db: rows 1 of table %5." If `migration.target` keeps the escapes of an address, which still has to be checked, a `%2F` in it would have its `%2` replaced by the row count. A name with `%2` is less destructive, because the count also reaches its own marker, but the name is still wrong.

The cure is the `arg` overload that takes several strings at once. It finds the markers in the template and substitutes them in a single pass, so it never looks for markers inside the inserted text. With it, the `q%1` row starts with `q%1` and shows 12, 12, 0 and 0 under their headings, and the total line reads "Loaded into sales%1.db: 7 rows of 1 table." The progress line gets the same treatment, since `progress.table` is also a name from the source.

I could instead reorder the chain so that the free text goes in last, because each of these lines contains only one such text. That would work, but it requires markers numbered against their reading order, and the next person to add a value could easily undo it. Plain concatenation would also be safe, but it would lose the templates that make the lines readable. `QString` offers no escape for a percent sign in an argument, so cleaning the name beforehand would mean altering what the user sees, which is exactly what I want to avoid.

The overload accepts only strings, so formatting has to happen before the call. `QString::number` covers the row counts, and with `'f'` and a precision of 1 it gives the same digits for the rate as the present `arg(perSecond / 1e6, 0, 'f', 1)`. For the columns, `leftJustified(width)` and `rightJustified(10)` replace the field widths of `-int(width)` and 10. Both pad with spaces and by default leave a longer text uncut, as a field width does, so ordinary names give the same output as now. The cast of `width` to `int` is no longer needed, and the comment about a negative width has to change because there is none any more.

The exit status is not involved. `row` still returns what `writeLine` returns, and `written` still combines those results with `&&`, so a failed write is noticed as before. The name in the progress line is still limited to 40 characters, and `oneLine` is still applied to the progress name and the target.

A test should migrate a table named `q%1` into a target whose file name contains `%1`, capture `out`, and compare the table row and the total line in full, so that a shifted count or a leftover marker fails it. A table named with `%2` is worth adding, because there the counts look right and only the name is wrong. An ordinary name should be compared character for character to pin down the alignment. The progress line is drawn only when standard error is a terminal, so it probably needs a check by hand.

@@ -5,6 +5,8 @@
  * `err`. A failure prints its description and a "nothing was written" line and returns 1. After a
  * success, findings go to `err`, and a column-aligned table of per-table counts plus a total line
  * go to `out`. The status is 1 when that output fails or any table loaded fewer rows than it read.
+ * A table name or target may hold text such as "%1": lines that combine one with other values fill
+ * their template in a single arg call, so that text is printed and never taken for a place marker.
  */
 #include "export/cli/migratecommand.h"
 
@@ -50,9 +52,9 @@
             // so there is no division by zero. Example: 50,000,000 bytes in 20 s gives 2.5 MB/s.
             const double perSecond = seconds > 0 ? double(progress.bytesRead) / seconds : 0;
             QString line = QStringLiteral("%1: %2 rows, %3 MB/s")
-                               .arg(oneLine(progress.table).left(40))
-                               .arg(progress.rows)
-                               .arg(perSecond / 1e6, 0, 'f', 1);
+                               .arg(oneLine(progress.table).left(40),
+                                    QString::number(progress.rows),
+                                    QString::number(perSecond / 1e6, 'f', 1));
             // Example: 100 MB in total and 50 MB read at 2.5 MB/s gives 20 s, plus 1 for the
             // truncated part, so the line says "about 21 s left".
             if (perSecond > 0 && progress.bytesTotal > progress.bytesRead)
@@ -90,13 +92,15 @@
         width = qMax(width, oneLine(load.table).size());
     const auto row = [&](const QString &table, const QString &read, const QString &loaded, const QString &deleted,
                          const QString &findings) {
-        // A negative width left-aligns the name; each count is right-aligned in 10 columns.
+        // The name is left-aligned and each count is right-aligned in 10 columns first, since the
+        // arg call that takes several texts has no field widths. Chained calls would put the read
+        // count into the name of a table called "q%1" and shift the other counts by one column.
         return writeLine(out, QStringLiteral("%1  %2  %3  %4  %5")
-                                  .arg(table, -int(width))
-                                  .arg(read, 10)
-                                  .arg(loaded, 10)
-                                  .arg(deleted, 10)
-                                  .arg(findings, 10));
+                                  .arg(table.leftJustified(width),
+                                       read.rightJustified(10),
+                                       loaded.rightJustified(10),
+                                       deleted.rightJustified(10),
+                                       findings.rightJustified(10)));
     };
     bool written = row(QStringLiteral("Table"), QStringLiteral("Read"), QStringLiteral("Loaded"),
                        QStringLiteral("Deleted"), QStringLiteral("Findings"));
@@ -116,11 +120,11 @@
     const qsizetype tables = migration.tables.size();
     written = written
         && writeLine(out, QStringLiteral("Loaded into %1: %2 %3 of %4 %5.")
-                              .arg(oneLine(migration.target))
-                              .arg(rows)
-                              .arg(rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"))
-                              .arg(tables)
-                              .arg(tables == 1 ? QStringLiteral("table") : QStringLiteral("tables")));
+                              .arg(oneLine(migration.target),
+                                   QString::number(rows),
+                                   rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
+                                   QString::number(tables),
+                                   tables == 1 ? QStringLiteral("table") : QStringLiteral("tables")));
     if (!written) {
         writeLine(err, QStringLiteral("orvalle-report: cannot write to standard output: %1").arg(out.errorString()));
         return 1;
